Callers of the local `format` helper have to prepare their arguments for C varargs by hand. Strings must be passed as `c_str()`, and 64-bit counts must be cast to `long long` or `unsigned long long`. Only a comment states the string rule, and a forgotten conversion is undefined behaviour or a build warning at best. The conversions also clutter the clock, size, progress and summary code. Passing a `std::string` or a 64-bit count to the helper as it is should simply work, and the produced texts should stay exactly as they are today.

`format` forwards its values straight to `std::snprintf`, so whatever a caller passes lands in C varargs unchanged. That is why its comment demands `c_str()` for strings. The same constraint applies to 64-bit counts, although the comment does not mention them: `int64_t` is `long` on some platforms and `long long` on others, so `%lld` is only right after a cast. The callers pay for this in several places. `formatBytes` casts `bytes`, `formatProgress` casts two frame counts, and `formatSummary` calls `c_str()` on five strings in one argument list.

The conversion depends only on the type of the value, so it belongs in the helper and not in each call. I add a small overload set, `toVararg`, and let `format` apply it to each value. A `std::string` becomes its `const char*`, an `int64_t` becomes `long long`, a `uint64_t` becomes `unsigned long long`, and a template returns anything else unchanged. For an exact match, overload resolution prefers the non-template functions, so a `std::string` never falls into the template. An `int` or a `double` matches the template exactly and keeps its type. The overloads have to stand before `format`, because argument-dependent lookup does not find functions for built-in types later on.

One alternative is the `PRId64` and `PRIu64` macros, which would remove the casts. They break the patterns into pieces, however, and do nothing for strings. Building the texts with streams would need precision and fill settings for forms such as `%.1f` and `%02ld`, which is more code than today. Keeping the printf patterns also makes it easy to compare the output before and after.

`formatClock` needs care. It passes `long` values with `%ld`, and where `int64_t` is `long`, those values would now select the `int64_t` overload and arrive as `long long`. The two types usually have the same size there, but the pattern would formally no longer match the argument. I therefore make the clock values `int64_t`, round with `std::llround` and use `%lld` and `%02lld`. The comment above `toVararg` says that wide counts are `int64_t` or `uint64_t` and not `long`, so that the next caller does not step into the same trap.

Lifetime is the other point to check, since `toVararg` returns a pointer into a string. `format` keeps taking its values by value, so each string is a parameter of `format` and lives until after `snprintf` has copied the characters into `text`. This also holds for temporaries such as the result of `formatClock(left)`. The price is a copy of each string that is not a temporary, and the summary passes only three of them. I prefer that to changing the signature as well. The limit of 511 characters stays, because the buffer and the `snprintf` size do not change.

Two inputs show that the output is the same. For `formatClock(3723.0)`, `total` is 3723 today, the parts are 1, 2 and 3, and the `%ld` pattern gives "1:02:03". With `int64_t` and `%lld` the parts are the same, and so is the text. For `formatBytes(812)`, the present line casts 812 to `unsigned long long` and prints "812 bytes". With the new line, `bytes` goes in directly, the `uint64_t` overload does that conversion, and the result is again "812 bytes".

The unit tests already compare complete strings for the clock, the sizes, the progress line and the summary, including a case with supersampling 3. Between them they exercise the string overload, both 64-bit overloads and the unchanged `int` and `double` values, so they are the right check for this refactoring and should need no new expectations. `toVararg` is in the anonymous namespace, so the public functions keep their signatures, and the capture job and the progress meter are not affected.

@@ -9,12 +9,24 @@
 
 namespace {
 
-// Strings must come in as c_str(), since the values go through C varargs; text beyond 511
+// What a value becomes before it goes through C varargs: a string its characters, valid as long as
+// the string is, and a 64-bit count the long long type that %lld or %llu reads. int64_t is long on
+// some platforms, so wide counts are int64_t or uint64_t here and not long with %ld.
+template <typename Value>
+Value toVararg(Value value) {
+    return value;
+}
+
+const char* toVararg(const std::string& text) { return text.c_str(); }
+long long toVararg(int64_t count) { return count; }
+unsigned long long toVararg(uint64_t count) { return count; }
+
+// Strings and 64-bit counts come in as they are, since toVararg converts them; text beyond 511
 // characters is cut.
 template <typename... Values>
 std::string format(const char* pattern, Values... values) {
     char text[512];
-    std::snprintf(text, sizeof text, pattern, values...);
+    std::snprintf(text, sizeof text, pattern, toVararg(values)...);
     return text;
 }
 
@@ -22,15 +34,15 @@
 
 std::string formatClock(double seconds) {
     // Rounded before it is split, so 59.6 gives 1:00 rather than 0:60; negative times count as 0.
-    const long total = std::lround(std::fmax(0.0, seconds));
-    const long hours = total / 3600, minutes = total / 60 % 60, rest = total % 60;
-    if (hours > 0) return format("%ld:%02ld:%02ld", hours, minutes, rest);
-    return format("%ld:%02ld", minutes, rest);
+    const int64_t total = std::llround(std::fmax(0.0, seconds));
+    const int64_t hours = total / 3600, minutes = total / 60 % 60, rest = total % 60;
+    if (hours > 0) return format("%lld:%02lld:%02lld", hours, minutes, rest);
+    return format("%lld:%02lld", minutes, rest);
 }
 
 std::string formatBytes(uint64_t bytes) {
     const double value = static_cast<double>(bytes);
-    if (bytes < 1000) return format("%llu bytes", static_cast<unsigned long long>(bytes));
+    if (bytes < 1000) return format("%llu bytes", bytes);
     if (bytes < 1000000) return format("%.1f kB", value / 1e3);
     if (bytes < 1000000000) return format("%.1f MB", value / 1e6);
     return format("%.2f GB", value / 1e9);
@@ -38,8 +50,7 @@
 
 std::string formatProgress(const ProgressSample& sample) {
     const double percent = sample.frameCount > 0 ? 100.0 * sample.framesDone / sample.frameCount : 100.0;
-    std::string text = format("frame %lld of %lld (%.1f%%)", static_cast<long long>(sample.framesDone),
-                              static_cast<long long>(sample.frameCount), percent);
+    std::string text = format("frame %lld of %lld (%.1f%%)", sample.framesDone, sample.frameCount, percent);
     // Without a finished frame or elapsed time there is no speed to divide by, so the line ends
     // after the percentage.
     if (sample.framesDone == 0 || sample.elapsedSeconds <= 0.0) return text;
@@ -48,7 +59,7 @@
     const double framesPerSecond = sample.framesDone / sample.elapsedSeconds;
     const double left = (sample.frameCount - sample.framesDone) / framesPerSecond;
     return text + format(", %.1f frames/s, %.2fx real time, %s left", framesPerSecond,
-                         framesPerSecond / sample.fps, formatClock(left).c_str());
+                         framesPerSecond / sample.fps, formatClock(left));
 }
 
 std::string formatSummary(const std::string& path, double showSeconds, const CaptureSettings& settings,
@@ -59,7 +70,6 @@
     const std::string supersampling =
         settings.supersample > 1 ? format(", supersampled %dx%d", settings.supersample, settings.supersample) : "";
     return format("wrote %s: %.1f s of show, %dx%d at %d fps, FSAA %d%s, %s, %s in %s (%.2fx real time)",
-                  path.c_str(), showSeconds, settings.width, settings.height, settings.fps, settings.fsaa,
-                  supersampling.c_str(), settings.encoding.c_str(), formatBytes(bytes).c_str(),
-                  formatClock(elapsedSeconds).c_str(), factor);
+                  path, showSeconds, settings.width, settings.height, settings.fps, settings.fsaa,
+                  supersampling, settings.encoding, formatBytes(bytes), formatClock(elapsedSeconds), factor);
 }
